The connect bench always measures 15 rounds, and a run that completes its measurement exits with 0 even when it prints "not met". A script therefore cannot ask for a quick or a longer run, and has to read the printed text to learn whether the goal held. Please let `--rounds N` choose the number of rounds, at least 1, and let `--check` make a missed goal exit with 2. Add `--help`. Without options, the measurement, output and exit status stay as today. Command-line arguments that the bench does not know, ignored until now, should be refused with exit status 1.

The bench has two things fixed that a caller wants to decide. The number of rounds is the constant `rounds`, set to 15, which both the measuring loop and the first line of the report use. The verdict on the goal exists only as text: the last `printf` compares `tap` with `roundTrip + allowanceMs`, prints "met" or "not met", and the next statement is `return 0`. The comparison result goes nowhere else, so the process status says the same thing in both cases.

`main` constructs the `QApplication` and calls `run()` with no parameters, so nothing given on the command line reaches the measurement. A call with `--rounds 50` today measures 15 rounds without a word, which is worse than a refusal because the caller believes they got 50. Once the program has options, it also has to reject what it does not understand.

I keep the two wishes together because they serve one use: running the bench from a script. Such a caller wants a short run for a quick look or a long one for steadier medians, and wants to know from the exit status whether the goal held. I put both values in a small `Options` struct, fill it in `readOptions()`, and pass it to `run()`. The defaults live in the struct, so a call without options takes the same path as before.

An alternative is to return a non-zero status for every missed goal, without a flag. I decide against it because the bench is a measurement first, and a loaded machine can push a median over the limit. Anyone who runs it today and relies on a 0 after a complete measurement would suddenly see failures. With `--check` the caller asks for that strictness, and the printed "not met" remains the only sign for everyone else.

The status for a missed goal should differ from 1. In `run()`, 1 is probably what every early exit gives, for example when the sandbox does not start, and a script should treat "could not measure" differently from "measured and too slow". So I use 2, held in `goalMissedStatus`, and the help text takes the number from the same constant. A refused command line gives 1, because nothing is measured then either.

For the parsing I use `QCommandLineParser`, since the program is already a Qt application and the class belongs to Qt Core. Its `process()` prints the error and exits with a failure status for an unknown option or a missing value, and it answers `--help` by itself. Going through `argv` by hand would repeat all of that. `process()` takes the arguments from the application object, and `QApplication` has already removed the ones it recognises itself, such as `-platform offscreen`, so those should keep working.

`process()` does not object to positional arguments, so that check has to be mine. The likely mistake is `30` without `--rounds` in front of it, which would otherwise run the default 15 rounds silently. `readOptions()` therefore prints the first such argument to stderr and returns no options. `main` turns that into status 1 without calling `run()`, so no sandbox process is created for a mistyped command.

The lower bound of 1 is a requirement of the report, not a matter of taste. With zero rounds both vectors stay empty, `median` needs at least one value, and the report dereferences `std::min_element` and `std::max_element` over the same vectors, which is undefined behaviour on an empty range. `toInt` with its success flag also catches text such as `ten` and numbers too large for an `int`, so a single condition covers every unusable value, and one message quotes what was given. I set no upper bound, because a long run is the caller's own decision. Whether the sandbox answers an unusually large number of refreshes in quick succession still has to be checked.

Two calls show the effect on the round count. With `--rounds 5`, the present code loops while `round < 15` and reports "15 interleaved rounds", whereas the new code loops five times and reports "5 interleaved rounds". With `--rounds=0`, the present code again measures 15 rounds, while the new code prints that it needs a whole number of at least 1, not "0", and exits with 1.

For the goal, suppose the medians are 15 ms for the tap and 4 ms for the round trip. The limit is then 4 + 10 = 14 ms, so both versions print "not met". The present code returns 0. The new code returns 0 without `--check` and 2 with it. If the tap median is exactly 14 ms, the comparison `<=` counts it as met, and the status is 0 either way. I compute the comparison once, as `goalMet`, and use it for both the text and the status, so the two cannot disagree. It works on the unrounded medians, so a value just above the limit can print the same two decimals as the limit and still be missed.

The allowance of 10 ms stays a constant. It is part of the stated goal, and letting each caller move it would make two "met" results incomparable. The number of rounds only affects how steady the medians are, so it can vary without changing what is being claimed. The report names the count on its first line, so a short run remains recognisable in saved output.

The comment at the top of the source is where someone looks before running the bench, so it should list the options and the three exit statuses. A test should pin down the cases that need no measurement: `--rounds=0`, `--rounds=ten`, a stray `30` and an unknown option each exit with 1, and `--help` exits with 0. A real run with `--rounds 1 --check` is worth trying by hand, and its status should be 0 when the report says "met" and 2 when it says "not met". I would not assert one particular verdict in an automatic test, because it depends on the machine.

@@ -3,6 +3,11 @@
 // service through the client's own request pipeline, measured in the same run, interleaved.
 // The channel's far end is a recording stand-in: the bench ends where the tunnel service's work
 // would begin.
+//
+// Options: --rounds N measures N rounds instead of 15; --check lets the exit status tell whether
+// the goal was met; --help lists them.
+// Exit status: 0 when measured, 1 when not (a command line that cannot be used included), and
+// with --check 2 when measured but the goal was missed.
 #include "Median.h"
 #include "SandboxProcess.h"
 #include "account/SubscriptionController.h"
@@ -14,6 +19,7 @@
 #include "support/ClientFixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMouseEvent>
@@ -24,11 +30,15 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int rounds = 15;
+// The rounds of a run whose command line names no other number.
+constexpr int defaultRounds = 15;
+// The exit status of a run with --check that measured and missed the goal.
+constexpr int goalMissedStatus = 2;
 // What a tap may add to one round trip of the service.
 constexpr double allowanceMs = 10;
 
@@ -47,7 +57,51 @@
     QCoreApplication::sendEvent(&window, &release);
 }
 
-int run()
+/** What the command line asks of one run. */
+struct Options
+{
+    int rounds = defaultRounds;
+    bool check = false; ///< a missed goal shows in the exit status
+};
+
+/**
+ * The options of the command line, or none (with the reason on stderr) when it cannot be used.
+ * The parser itself ends the program for --help and for an option it does not know.
+ */
+std::optional<Options> readOptions(const QCoreApplication &app)
+{
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Measure <count> interleaved rounds (default: %1).").arg(defaultRounds),
+                                          QStringLiteral("count"));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Exit with status %1 when the goal is not met.").arg(goalMissedStatus));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the time from a tap on the big button to \"start\" on the channel."));
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, checkOption});
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(strays.constFirst()));
+        return std::nullopt;
+    }
+    Options options;
+    options.check = parser.isSet(checkOption);
+    if (parser.isSet(roundsOption)) {
+        const QString count = parser.value(roundsOption);
+        bool isNumber = false;
+        options.rounds = count.toInt(&isNumber);
+        // The medians and ranges need at least one value.
+        if (!isNumber || options.rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a whole number of at least 1, not \"%s\"\n", qPrintable(count));
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
+int run(const Options &options)
 {
     SandboxProcess sandbox;
     QString error;
@@ -77,7 +131,7 @@
     });
     std::vector<double> taps;
     std::vector<double> roundTrips;
-    for (int round = 0; round < rounds; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         clock.start();
         const bool refreshed = await(registry.get<SubscriptionController>().refreshSubscription()).ok();
         roundTrips.push_back(millisecondsOf(clock));
@@ -111,15 +165,16 @@
     }
     const double tap = median(taps);
     const double roundTrip = median(roundTrips);
-    std::printf("%d interleaved rounds: medians (range)\n", rounds);
+    std::printf("%d interleaved rounds: medians (range)\n", options.rounds);
     std::printf("  tap to \"start\" on the channel: %.2f ms (%.2f-%.2f)\n", tap, *std::min_element(taps.begin(), taps.end()),
                 *std::max_element(taps.begin(), taps.end()));
     std::printf("  one round trip to the service:  %.2f ms (%.2f-%.2f)\n", roundTrip,
                 *std::min_element(roundTrips.begin(), roundTrips.end()), *std::max_element(roundTrips.begin(), roundTrips.end()));
+    const bool goalMet = tap <= roundTrip + allowanceMs;
     std::printf("goals\n");
     std::printf("  %-8s tap to start: %.2f ms (goal ≤ one round trip + %.0f ms = %.2f ms)\n",
-                tap <= roundTrip + allowanceMs ? "met" : "not met", tap, allowanceMs, roundTrip + allowanceMs);
-    return 0;
+                goalMet ? "met" : "not met", tap, allowanceMs, roundTrip + allowanceMs);
+    return options.check && !goalMet ? goalMissedStatus : 0;
 }
 
 } // namespace
@@ -127,5 +182,6 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    return run();
+    const std::optional<Options> options = readOptions(app);
+    return options ? run(*options) : 1;
 }
